Recolouring the source editor ignores text that an input method is still composing. If the colours are laid on while such text sits in a line, its underline and other composition marks disappear. The colours from that point on also land too early, by the length of the composed text, so the end of the line stays uncoloured. Anyone writing Japanese, Chinese or Korean can meet this. Recolouring should keep the composition's own marks, give the composed text the look of the text it sits in, and keep the right colours on the characters after it.

The loop in applyStyledText builds a list of format ranges for each block and hands it to layout->setFormats. Each range starts at position - start, which is an offset into the block's text as the document holds it. That is the right offset only while the layout shows exactly that text. While an input method is composing, the layout also shows a preedit area, and layout formats count those extra characters.

So two things go wrong in a block with a preedit area. The ranges from the area onwards are too early by the length of the composed text. In addition, setFormats replaces the whole list, and that list is also where the text control puts the input method's own formats, such as the underline under the part being converted. The present loop never looks at what is in the list except to compare it with the new ranges, so those formats are lost.

Take a block of 10 characters with one run over offsets 0 to 3 and another over offsets 4 to 9, and 3 characters being composed at offset 4 with an underline range of start 4, length 3. The layout shows 13 characters. The present lines produce (0, 4) and (4, 6). The second range then colours the 3 composed characters and only the first 3 of its own, and the last 3 characters on the line have no range at all. The underline is gone. What I want is (0, 7), (7, 6) and then (4, 3).

The length check at the top does not catch this. characterCount and toRawText both describe the document, and composed text is not in the document until it is committed, so the two lengths agree and the runs are applied. This also means that the styling itself needs no change: the runs are correct for the text they describe, and only their placement in the layout is wrong. I add a remark at both spots, because it is easy to assume that the composed text is counted there.

One alternative is to skip a block while it has a preedit area. That keeps the underline, but it leaves the line in its old colours, or in none if the control has replaced the formats, until some later recolouring. Refusing the whole document from applyStyledText is worse, since its false result means that the document has changed in length. Placing the runs around the area is a small calculation and leaves the return value with its meaning, so I prefer that.

I put the calculation into a small helper, ComposedText, built from the block's layout. It reads preeditAreaPosition and preeditAreaText, and place turns a run's offset and length into a FormatRange. A run that starts after the area, or exactly at it, moves along by the area's length. A run that starts before the area and reaches it grows by that length, so the composed text takes the look of the character before it. At the start of a block there is no such character, so the first run grows instead. With one run over 10 characters and 3 composed at offset 0, the present range (0, 10) becomes (0, 13), followed by the input method's range.

The helper also has to tell the input method's ranges from earlier colouring in the same list. Containment is enough: a range wholly inside the preedit area belongs to the input method. A run has at least one character of its own, so once it is placed around the area it reaches outside, whether it was moved or grown. A second recolouring with the same area therefore does not mistake a run for a composition mark. This relies on the text control replacing the formats whenever the composed text changes, which Qt's widget control probably does, but that still has to be checked for this editor.

Order matters. Where layout formats overlap, the later one wins, and the runs' fonts probably state explicitly that there is no underline. I therefore append the kept formats after the runs. If they came first, they would survive in the list and still not show on screen.

The comparison layout->formats() == ranges keeps its purpose, because the kept formats are part of the new list. Recolouring the block from the example twice gives the same three ranges, and the second pass continues without marking the block. An empty line with only composed text also improves: at present its list becomes empty and the underline is removed, whereas now the list equals what is already there and the block is left alone.

Without a composition the area's length is 0. Both branches of place then add nothing, no formats are kept, and the ranges are the same as today. That matters to the callers: the shell recolours its source view through restyle and applyStyledText, and neither signature nor result changes. The dirty stretch is still given in document positions, which is correct because markContentsDirty knows nothing of preedit text.

A test can call setPreeditArea and setFormats on a block's layout, recolour the document and read formats back. It should cover an area between two runs, one inside a run, one at the start of a block and one on an empty line. It should also recolour a second time and expect the same list, then clear the area, recolour again and expect only the plain runs, so that composition marks do not outlive the composition.

@@ -12,7 +12,8 @@
 
 namespace {
 
-using FormatRanges = QList<QTextLayout::FormatRange>;
+using FormatRange = QTextLayout::FormatRange;
+using FormatRanges = QList<FormatRange>;
 
 // The layout format of a run's attributes. Layout formats are merged over the
 // document's own character formats, so a property a run leaves unset would let an
@@ -45,12 +46,55 @@
     std::size_t m_last = 0;
 };
 
+// The text an input method is composing in a block (the layout's preedit area). The
+// layout shows it, but the document does not hold it yet. Layout formats count its
+// characters, so the runs have to make room for it; and its own formats, such as the
+// underline of the part being converted, are layout formats that must be kept.
+class ComposedText {
+public:
+    explicit ComposedText(const QTextLayout& layout)
+        : m_position(layout.preeditAreaPosition())
+        , m_length(layout.preeditAreaText().size())
+    {
+        if (m_length == 0)
+            return;
+        // A run placed around the area always reaches outside it, so a range wholly
+        // inside is the input method's.
+        const FormatRanges ranges = layout.formats();
+        for (const FormatRange& range : ranges) {
+            if (range.start >= m_position && range.start + range.length <= m_position + m_length)
+                m_formats.append(range);
+        }
+    }
+
+    // The layout range of a run over `length` characters of the block's own text from
+    // `start`. The composed text goes to the run of the character before it, or to
+    // the first run when it stands at the block's start.
+    FormatRange place(qsizetype start, qsizetype length, const QTextCharFormat& format) const
+    {
+        const bool follows = start > m_position || (start == m_position && start > 0);
+        if (follows)
+            start += m_length;
+        else if (start + length >= m_position)
+            length += m_length;
+        return {static_cast<int>(start), static_cast<int>(length), format};
+    }
+
+    const FormatRanges& formats() const { return m_formats; }
+
+private:
+    qsizetype m_position;
+    qsizetype m_length; // 0 when nothing is being composed
+    FormatRanges m_formats;
+};
+
 } // namespace
 
 void restyle(QTextDocument& document, const ThemePalette& palette, const Font& font)
 {
     // toPlainText() would turn no-break spaces into spaces; the raw text keeps every
-    // character and gives block breaks as U+2029.
+    // character and gives block breaks as U+2029. Text still being composed is not
+    // part of it; applyStyledText() lays the runs around that.
     QString text = document.toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     applyStyledText(document, attributedSource(text, palette, font));
@@ -58,7 +102,8 @@
 
 bool applyStyledText(QTextDocument& document, const AttributedString& styled)
 {
-    // The document counts one block break more than it holds: the last one.
+    // The document counts one block break more than it holds: the last one. Text still
+    // being composed is in neither length.
     if (styled.length() != document.characterCount() - 1)
         return false;
     LayoutFormats formats;
@@ -71,6 +116,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const qsizetype start = block.position();
         const qsizetype end = start + block.length() - 1; // without its block break
+        QTextLayout* layout = block.layout();
+        const ComposedText composed(*layout);
         FormatRanges ranges;
         // The runs are looked up where they are, not copied out: a large document has
         // tens of thousands of them.
@@ -78,11 +125,11 @@
             TextRange run;
             const TextAttributes& attributes = styled.attributes(position, &run);
             const qsizetype to = std::min(run.end(), end);
-            ranges.append(
-                {static_cast<int>(position - start), static_cast<int>(to - position), formats.format(attributes)});
+            ranges.append(composed.place(position - start, to - position, formats.format(attributes)));
             position = to;
         }
-        QTextLayout* layout = block.layout();
+        // Last, so that they win over the run the composed text lies in.
+        ranges.append(composed.formats());
         if (layout->formats() == ranges)
             continue;
         layout->setFormats(ranges);
